The install tests do not notice some kinds of damage. The check that an install writes nothing to the CD compares names, so a file overwritten in place passes. The full install test reads a handful of destination files and would miss a stray one. The refused climbing name and the two-disk install do not look at the source disks afterwards.

I want those four tests to compare files byte for byte, covering the whole destination for the two full-product installs. A mismatch should name the entries that differ without printing their bytes, since one file alone holds 300000.

The weakness is clearest in the test whose comment says that the install writes nothing on the CD. It stores `Tree(cd_dir)` before the run and compares it with `Tree(cd_dir)` afterwards. `Tree` returns the sorted relative paths under a directory and nothing about what the files hold. The comparison therefore proves that no name appeared or vanished, which is less than the comment claims.

A concrete case shows the gap. Suppose the installer opens `SRC/A.DAT` for writing by mistake and leaves it empty. The list of names is the same before and after, so `EXPECT_EQ(Tree(cd_dir), cd_before)` passes today. With the bytes in the snapshot, the same fault fails with `changed: SRC/A.DAT, 0 bytes instead of 150000, first difference at byte 0`.

The same test has the same gap on the destination side. Its expected list holds seven names, and `B.DAT` on the CD is ten bytes long. If the copy dropped the last byte, the name would still be there and the test would pass. Under the new check the message is `changed: PROD/DATA/B.DAT, 9 bytes instead of 10, first difference at byte 9`.

The full install test has the opposite gap. It checks the bytes of `A.DAT`, `B.DAT`, the two markers and `ran.txt`, but it asks only about those five files. A leftover such as `PROD/TEMP.DAT` would go unnoticed, and so would a damaged copy of `RUN.BAT` that still wrote the right path into `ran.txt`. One comparison of everything under `c_dir` closes both holes and still covers the five values that are checked now.

I need one description of a directory that carries names and bytes together. A `std::map` from relative path to content fits: it is ordered, so messages come out in a stable order, and an expected value can be written as a plain initializer list. I call it `Contents`, and `ContentsOf` fills it by walking the directory recursively. A directory gets a trailing `/` in its key and an empty value. Without that mark, a directory named `DATA` and an empty file named `DATA` would look the same.

The fixture already has `ReadHost` for reading a host file, and I considered building on it. It is a protected static member of `InstallE2eTest`, so a free function in the anonymous namespace cannot call it, and making it reachable would mean touching the fixture header. Reading through `std::ifstream` in binary mode takes a few lines, and `<fstream>` is already included. A file that cannot be opened must not pass as an empty one, so `ContentsOf` reports it with an `EXPECT_TRUE` on `is_open()`.

The simplest comparison would be `EXPECT_EQ` on two maps, but its failure output would be hard to use. GoogleTest prints both values, and `Bytes(300000, 2)` is mostly unprintable data. The present `EXPECT_EQ(ReadC("PROD/DATA/B.DAT"), b)` already has that problem. I therefore want a predicate that returns `testing::AssertionResult` and says which entries are missing, changed or unexpected.

`SameContents` walks the expected map first and looks each name up in the actual one, which yields the missing and changed entries. It then walks the actual map for names that are not expected. For a changed file it gives both sizes and the offset of the first differing byte, which usually tells a short copy from a corrupted one. It collects all the differences before returning, because a fault in the copy loop probably affects more than one file and seeing them together helps.

The offset needs care when one version is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so the nine-byte case gives offset 9 and reads nothing out of bounds. The form with three iterators would run past the end of a shorter expected string, so I avoid it.

The expected maps follow from what the tests already set up. `CD_DRIVE.TXT` holds `D` and `LANGUAGE.TXT` holds `0`, as the full install test states today, and the second test uses the same `full_product` script and also chooses English. `RUN.BAT` is copied from the CD like the other files, so its expected content is the text that the test wrote there. The full install also has `ran.txt`, written by the batch file, with the canonical path of `PROD` and a newline. The names are the seven that the second test lists now, with `ran.txt` added in the first.

The refused name deserves the CD comparison as well. `..\ESCAPE.DAT` resolves to a real file in the CD's root, so that file is the natural victim if the refusal came too late. Today the test checks exit status 255, the `ERROR : ` text and an empty `c_dir`. I keep those three checks and add a snapshot taken before `Start()`, which the finished run has to match.

The two-disk test needs more thought because it renames directories while the installer runs. Disk 1's `SRC` ends up as `disk1_src` under `root`, and disk 2's `SRC` ends up in the drive. A snapshot of the whole CD would differ because of the test's own renames, so I take one snapshot of each `SRC` before the run and compare each with the place where that directory ends up. The `DISK1` and `DISK2` markers are inside those directories and are covered too.

For that test I do not state the complete destination. It checks `ONE.DAT` and `TWO.DAT`, and I would have to confirm which markers a script without `RUNPROGRAM` leaves before writing a full list. The two file checks stay as they are, and the new assertions concern the source disks.

The helpers need `<algorithm>`, `<iterator>` and `<map>`. I also include `<vector>`, since the helper that lists differences builds one itself. The comparisons should hold with the installer as it behaves now, because an install that only reads its source leaves both snapshots equal. What they pin down is that a run neither alters a source file in place nor leaves wrong bytes in the destination of the two full-product installs.

@@ -1,10 +1,14 @@
 // The installer end to end, in a pseudo-terminal.
 #include "install_e2e_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
         text += "readme line " + std::to_string(i);
     }
     return text;
+}
+
+// What a directory holds: each path below it, relative and "/" separated, with the file's bytes.
+// A directory's path ends with "/" and has no bytes, so it is never taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How two versions of a file differ: their sizes and the offset of the first differing byte. When
+// one is the beginning of the other, that offset is the size of the shorter one.
+std::string DescribeChange(const std::string& actual, const std::string& expected) {
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(first - actual.begin());
+}
+
+// Success when both have the same paths with the same bytes. A failure names every path that
+// differs, but prints no file's bytes: they are binary and run to hundreds of thousands.
+testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + name + ", " + DescribeChange(found->second, bytes));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences.push_back("unexpected: " + entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (const std::string& difference : differences) {
+        failure << "\n  " << difference;
+    }
+    return failure;
 }
 
 // A.DAT's stated size matches the 150000 bytes the tests write; B.DAT and RUN.BAT are measured,
@@ -57,34 +117,49 @@
     EXPECT_EQ(term->wait_exit(), 0) << term->dump();
     EXPECT_TRUE(term->restored());
 
-    EXPECT_EQ(ReadC("PROD/A.DAT"), a);
-    EXPECT_EQ(ReadC("PROD/DATA/B.DAT"), b);
-    // The markers: the CD's drive letter and the chosen language number.
-    EXPECT_EQ(ReadC("PROD/CD_DRIVE.TXT"), "D");
-    EXPECT_EQ(ReadC("PROD/LANGUAGE.TXT"), "0");
+    // Everything under C:, byte for byte. The markers CD_DRIVE.TXT and LANGUAGE.TXT hold the CD's
+    // drive letter and the chosen language number; ran.txt is what the batch file wrote.
     std::string where = std::filesystem::canonical(c_dir / "PROD").string();
-    EXPECT_EQ(ReadC("PROD/ran.txt"), where + "\n");
+    Contents expected = {
+        {"PROD/", ""},
+        {"PROD/A.DAT", a},
+        {"PROD/CD_DRIVE.TXT", "D"},
+        {"PROD/DATA/", ""},
+        {"PROD/DATA/B.DAT", b},
+        {"PROD/LANGUAGE.TXT", "0"},
+        {"PROD/RUN.BAT", "pwd > ran.txt\n"},
+        {"PROD/ran.txt", where + "\n"},
+    };
+    EXPECT_TRUE(SameContents(ContentsOf(c_dir), expected));
 }
 
 TEST_F(InstallE2eTest, NoFileIsCreatedOutsideTheDestination) {
     WriteScript(full_product);
-    WriteCd("SRC/A.DAT", Bytes(150000, 1));
-    WriteCd("SRC/DATA/B.DAT", Bytes(10, 2));
+    std::string a = Bytes(150000, 1), b = Bytes(10, 2);
+    WriteCd("SRC/A.DAT", a);
+    WriteCd("SRC/DATA/B.DAT", b);
     WriteCd("SRC/RUN.BAT", "true\n");
-    // A snapshot of the CD, compared after the run: the install writes nothing there.
-    auto cd_before = Tree(cd_dir);
+    // A snapshot of the CD, names and bytes, compared after the run: the install creates nothing
+    // there and changes no file in place.
+    Contents cd_before = ContentsOf(cd_dir);
     Start();
     ASSERT_TRUE(ChooseEnglish());
     term->press(e2e::Key::Enter);
     ASSERT_TRUE(Shows("Installation complete"));
     ASSERT_TRUE(Dismiss("Installation complete"));
     EXPECT_EQ(term->wait_exit(), 0) << term->dump();
-    EXPECT_EQ(Tree(cd_dir), cd_before);
-    // Directories count as entries; the list is in sorted order, as Tree returns it.
-    std::vector<std::string> expected = {"PROD",        "PROD/A.DAT",      "PROD/CD_DRIVE.TXT",
-                                         "PROD/DATA",   "PROD/DATA/B.DAT", "PROD/LANGUAGE.TXT",
-                                         "PROD/RUN.BAT"};
-    EXPECT_EQ(Tree(c_dir), expected);
+    EXPECT_TRUE(SameContents(ContentsOf(cd_dir), cd_before));
+    // Directories count as entries, so an extra empty one would show up too.
+    Contents expected = {
+        {"PROD/", ""},
+        {"PROD/A.DAT", a},
+        {"PROD/CD_DRIVE.TXT", "D"},
+        {"PROD/DATA/", ""},
+        {"PROD/DATA/B.DAT", b},
+        {"PROD/LANGUAGE.TXT", "0"},
+        {"PROD/RUN.BAT", "true\n"},
+    };
+    EXPECT_TRUE(SameContents(ContentsOf(c_dir), expected));
 }
 
 TEST_F(InstallE2eTest, ANameThatClimbsOutOfTheDestinationIsRefusedBeforeAnythingIsWritten) {
@@ -92,10 +167,13 @@
     // out, not a missing file; the run ends with 255 before any key is pressed.
     WriteScript("FILENAME 1 \"..\\ESCAPE.DAT\" ?\n");
     WriteCd("ESCAPE.DAT", "x");
+    Contents cd_before = ContentsOf(cd_dir);
     Start();
     EXPECT_EQ(term->wait_exit(), 255) << term->dump();
     EXPECT_TRUE(term->contains("ERROR : ")) << term->dump();
     EXPECT_TRUE(Tree(c_dir).empty());
+    // The file that the name climbs to is on the CD: it is left as it was, like the rest.
+    EXPECT_TRUE(SameContents(ContentsOf(cd_dir), cd_before));
 }
 
 TEST_F(InstallE2eTest, LanguageMenuEscGivesLanguage0AndTheSecondItemLanguage3) {
@@ -318,6 +396,10 @@
     std::filesystem::copy_file(cd_dir / "INSTALL.SET", disk2 / "INSTALL.SET");
     std::ofstream(disk2 / "SRC/TWO.DAT", std::ios::binary) << "two";
     std::ofstream(disk2 / "SRC/DISK2", std::ios::binary) << "";
+    // One snapshot for each disk's SRC: the swap below moves these directories, so the whole CD
+    // cannot be compared with itself.
+    Contents src1_before = ContentsOf(disk1 / "SRC");
+    Contents src2_before = ContentsOf(disk2 / "SRC");
     Start();
     ASSERT_TRUE(ChooseEnglish());
     term->press(e2e::Key::Enter);
@@ -333,6 +415,10 @@
     EXPECT_EQ(term->wait_exit(), 0) << term->dump();
     EXPECT_EQ(ReadC("PROD/ONE.DAT"), "one");
     EXPECT_EQ(ReadC("PROD/TWO.DAT"), "two");
+    // The swap left disk 1's SRC in disk1_src and disk 2's SRC in the drive; the install changed
+    // neither.
+    EXPECT_TRUE(SameContents(ContentsOf(root / "disk1_src"), src1_before));
+    EXPECT_TRUE(SameContents(ContentsOf(disk1 / "SRC"), src2_before));
 }
 
 TEST_F(InstallE2eTest, InvalidSwitchEndsWith255BeforeTheScreenIsTouched) {
